The level setup tests script exact cells only for a first level, which starts with no chasers on the board. No scripted case shows what happens when a later level draws the cell where the previous level's wrecks lie. That cell should be free for a new chaser, and it should count as taken once a chaser of the new level stands there. Please cover this for level 2 after a cleared level 1, including how many random values setup takes. Then a leftover wreck that wrongly blocks a cell shows up as a clear failure.

The existing scripted test turns a list of wanted cells into `rnd` values with `rndForColumn` and `rndForRow`, appends `kSentinel`, and hands everything to `scriptRandom`. It then runs `setUpLevel` on `makeBoard(0, 0)`. That board has chaser tables with only slot 0 in them, so every collision in the script is between two chasers of the same level. Nothing in that test can tell whether chasers left over from an earlier level also count as taking a cell.

The difference matters because `GameState` carries its tables from one level to the next. At the start of level 2 they still hold ten wrecks. If setup compared a new cell with the old entries before replacing them, a new chaser would be refused a cell that is really free. With random draws this is almost invisible, because the refused chaser simply lands somewhere else and the result still looks like a valid level. The case for level 163 and later would probably notice it, since its own comment says that only 8 interior cells stay free, but it would most likely do so by never ending, which says little about the cause.

A scripted second level is therefore the right tool. I place ten wrecks on (5, 5) with `placeChasers`, which also sets `chaserCount` to 10, so the next setup should produce 20 chasers. The script gives the player (30, 12) and then offers (5, 5) twice. The first offer must be accepted for chaser 1, because only old wrecks lie there. The second must be refused for chaser 2, because chaser 1 now stands there. Chasers 2 to 20 then take columns 10 to 28 of row 6, which are 19 distinct cells.

For (5, 5) the scripted values are 3.5 / 78, about 0.0449, for the column and 3.5 / 21, about 0.1667, for the row. With correct setup, slot 1 ends at column 5, row 5, and slot 2 at column 10, row 6. If the old wrecks blocked the cell, both offers would be refused, slot 1 would end at column 10, row 6, and the last chaser would run out of scripted cells and consume the sentinel. The test would then fail at slot 1 and again at the sentinel check.

The opposite fault is caught too. If setup accepted (5, 5) for chaser 2 as well, two chasers would share a cell and the remaining chasers would each sit one column too low. One column value and one row value would also be left in front of `kSentinel`, so the final `rnd` would not return it. The script has 22 draws in total, one for the player and 21 for the chasers, which makes 44 values before the sentinel.

The new case needs the same conversion from cells to values that the first-level test does inline. I would rather not have two copies of that loop, so the local `Draw` struct moves to the top of the anonymous namespace, and a small function `valuesFor` builds the values with `kSentinel` at the end. The first-level test then calls `valuesFor(draws)` and gets exactly the same sequence as before. Its script and its expectations stay as they are.

I considered running `setUpLevel` twice on one long script instead of placing the wrecks by hand. That would make the level 2 case depend on the level 1 draws, and a mistake in the first half would blur the failure in the second. Setting up the cleared board directly keeps the case about one question. I also leave the player's draw away from the wrecks' cell, because whether the player may land there is a separate matter.

For the checks, I assert the chaser count in the test body before indexing the tables, because an `ASSERT` inside a helper returns only from that helper. `expectFreshTables` then confirms that the slots are active, interior and on distinct cells. A loop compares every slot's column and row with the expected cell, and the sentinel closes the case. Only declarations that the rules fixture already brings in are needed, so no new include is required.

@@ -18,6 +18,22 @@
 using tests::makeBoard;
 using tests::rndForColumn;
 using tests::rndForRow;
+
+struct Draw {
+  int column;
+  int row;
+};
+
+// The rnd values that make setup draw these cells in order, then the sentinel.
+std::vector<double> valuesFor(const std::vector<Draw>& draws) {
+  std::vector<double> values;
+  for (const Draw& draw : draws) {
+    values.push_back(rndForColumn(draw.column));
+    values.push_back(rndForRow(draw.row));
+  }
+  values.push_back(kSentinel);
+  return values;
+}
 
 // Every slot 1..chaserCount active, interior and on a cell of its own; slot 0 untouched.
 void expectFreshTables(const GameState& state, int chaserCount) {
@@ -74,10 +90,6 @@
 }
 
 TEST(LevelSetupTest, DrawsPlayerThenEachChaserColumnFirstAndRedrawsBothOnATakenCell) {
-  struct Draw {
-    int column;
-    int row;
-  };
   // Player, then chasers 1..10 attempt by attempt.
   const std::vector<Draw> draws = {
       {30, 12},  // player
@@ -90,14 +102,8 @@
       {5, 10},   // chaser 4, the swap of an earlier cell: accepted
       {79, 22}, {2, 2}, {2, 22}, {79, 2}, {40, 12}, {41, 12},  // chasers 5..10
   };
-  std::vector<double> values;
-  for (const Draw& draw : draws) {
-    values.push_back(rndForColumn(draw.column));
-    values.push_back(rndForRow(draw.row));
-  }
-  values.push_back(kSentinel);
   HeadlessConsole console;
-  console.scriptRandom(values);
+  console.scriptRandom(valuesFor(draws));
   GameState state = makeBoard(0, 0);
 
   setUpLevel(state, console);
@@ -126,6 +132,32 @@
   EXPECT_EQ(state.chaserStatus[1], ChaserStatus::Active);
 }
 
+TEST(LevelSetupTest, NextLevelMayUseTheCellWhereTheOldWrecksLie) {
+  // Player; chaser 1 on the wrecks' cell: accepted; chaser 2 there too, taken by chaser 1.
+  std::vector<Draw> draws = {{30, 12}, {5, 5}, {5, 5}};
+  std::vector<Draw> expected = {{5, 5}};
+  for (int column = 10; column <= 28; ++column) {  // chasers 2..20
+    draws.push_back({column, 6});
+    expected.push_back({column, 6});
+  }
+  HeadlessConsole console;
+  console.scriptRandom(valuesFor(draws));
+  GameState state = makeBoard();
+  const tests::Chaser wreck{5, 5, ChaserStatus::Wreck};
+  tests::placeChasers(state, std::vector<tests::Chaser>(10, wreck));
+
+  setUpLevel(state, console);
+
+  ASSERT_EQ(state.chaserCount, 20);
+  expectFreshTables(state, 20);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(state.chaserColumn[i + 1], expected[i].column);
+    EXPECT_EQ(state.chaserRow[i + 1], expected[i].row);
+  }
+  EXPECT_EQ(console.rnd(), kSentinel) << "setup took a different number of values";
+}
+
 // Level 163 fills all but 8 interior cells; the count then stays there so that setup still ends.
 TEST(LevelSetupTest, CountStopsAtSixteenThirtyAndLaterLevelsStillEnd) {
   HeadlessConsole console(163);
